Dropping a file that the window does not open, such as a PDF, on an editable text box writes the file's name into the text. The window should refuse such a drop on a text box, so that a stray file cannot alter a problem. Dragged text and web links must behave as they do today.

The comment in `eventFilter` already says that a text box takes a dropped file as its name in text, and the filter exists to prevent that. It does so only when `TakesDrop` answers true. When it answers false, the drag and drop branches do nothing and the event goes on to the text box. An editable Qt text box accepts mime data that holds URLs, because it can read them as text, so the box inserts the `file://` URL.

`TakesDrop` stands for what the window can open, so I leave its meaning alone and ask a second question after it: does the drag hold a local file at all? If it does, the filter calls `ignore()` on the event and returns true, so the box never sees it. Turning off drops on the boxes would be simpler, but it would also stop a user from dragging selected text into them. Refusing everything `TakesDrop` rejects would have the same fault.

Take a drag holding only `/home/u/notes.pdf`. At present `TakesDrop` should be false for it, the event reaches the box, and the text gains `file:///home/u/notes.pdf`. With the new check `HoldsFile` is true, the event is ignored, and the text stays as it was. A drag holding `https://example.org/` has no local file, so it still passes to the box. A drag with both `case.txt` and `notes.pdf` should still satisfy `TakesDrop`, which is asked first, so it opens as before. `TakesDrop` probably also refuses files while a command is running, and then a `.txt` dropped on a box is refused too instead of being inserted.

The refusal has to cover `DragEnter` and `DragMove` as well as `Drop`, so that the cursor shows the file is not welcome before the user lets go. A test should send a drag and a drop of an unsupported file to the problem box, and check that neither is accepted and that the text is unchanged. A second case should drop plain text there and check that it is still inserted.

@@ -36,6 +36,21 @@
     return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
 }
 
+namespace {
+// Whether a drag holds a file, of a kind the window opens or not.
+bool HoldsFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StaticText1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -46,7 +61,8 @@
         }
     }
     // A text box would take a dropped file as its name in text; a problem
-    // or tables file dropped anywhere on the window opens instead.
+    // or tables file dropped anywhere on the window opens instead, and a
+    // file the window does not take is refused.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (TakesDrop(drag->mimeData())) {
@@ -54,10 +70,18 @@
             drag->accept();
             return true;
         }
+        if (HoldsFile(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (TakesDrop(drop->mimeData())) {
             dropEvent(drop);
+            return true;
+        }
+        if (HoldsFile(drop->mimeData())) {
+            drop->ignore();
             return true;
         }
     }
